FlowLayout always packs its rows against the left edge and lines items up by their tops. In a right-to-left interface the chips and buttons therefore still run left to right. Setting a horizontal alignment on the layout, or a vertical alignment on one of its items, has no effect.

Rows should follow the parent widget's layout direction, honour the layout's left, right or centre alignment, and place each item in its row by that item's top, centre or bottom alignment. Left-to-right layouts with no alignment set must look as they do now, and reported heights must not change.

The cause sits in the loop of do_layout. Each item that is not hidden gets its geometry as soon as it is reached, as QRect(QPoint(x, y), hint). The x value starts at area.x() and only grows along the line, and y is the top of the line. Neither alignment() nor the layout direction is consulted, so the left edge and the top edge are the only possible anchors.

This matters because Qt gives both settings a meaning that callers expect. A layout is itself a QLayoutItem with an alignment, its items carry their own, and the standard layouts mirror themselves under a right-to-left parent. FlowLayout accepts all of these settings without complaint and then ignores them. It is used for filter conditions, button rows and tag chips, so a right-to-left interface would show those parts running the wrong way.

The difficulty is that none of this can be decided while a line is still being filled. Right alignment and centring need the total width of the line, and vertical centring needs its final height. A later, taller item can still raise line_height after a short one has been placed. I therefore have to collect a line first and place it once it is complete, which is either when the next item wraps or when the loop ends.

I keep do_layout as the one routine that measures and places, because heightForWidth and setGeometry must agree on where lines break. The wrap test, the advance of x and the height calculation stay as they are. Only the setGeometry call moves: the loop records the item with its hint, and a small local lambda, finish_line, hands the finished line to a file-local function, place_line. The lambda skips placement when test_only is set, so a dry run still moves nothing. A separate measuring routine would be the obvious alternative, but it would duplicate the wrap rule and let the two drift apart.

For the geometry I rely on QStyle::alignedRect and QStyle::visualRect instead of my own arithmetic. The first already swaps left and right for a right-to-left direction and respects Qt::AlignAbsolute. The second mirrors a rectangle inside another. I position the whole line as a block within the row, then mirror each item inside that block. The direction comes from parentWidget(), and from QGuiApplication when the layout has no parent widget yet.

Take the example from the comment in do_layout: width 100, gap 6, no margins and three 40x20 items. Today they land at x 0 and 46 on the first line and at x 0, y 26 on the second, whatever alignment is set. The first line is 86 wide, so with Qt::AlignRight on the layout its items go to x 14 and 60, and the third item goes to x 60. With Qt::AlignHCenter they go to 7 and 53, and the third to 30. Under a right-to-left parent with no alignment, the first item is at x 60, the second at 14 and the third at 60 on the next line. The height is 46 in every one of these cases.

The vertical case is simpler. Suppose a 24 pixel high button shares a line with a 16 pixel high label. Today the label sits at the top of the line. With Qt::AlignVCenter on the label's item it sits 4 pixels lower, and with Qt::AlignBottom 8 pixels lower. The cell I align it in is exactly as wide as the item, so the horizontal part of an item's alignment cannot shift it and the spacing between items stays even.

One edge case is an item wider than the whole line. Centring or right-aligning it would push its beginning out of view, so I fall back to the start of the line: the left edge in left-to-right, the right edge in right-to-left. A 140 pixel item in a 100 pixel area therefore stays at x 0 in left-to-right even with Qt::AlignRight, and goes to x -40 under a right-to-left parent. Qt::AlignJustify gets the same fallback, since this layout gives items their hint size and has nothing to stretch.

Another edge case is the end of the loop. The last line never triggers a wrap, so finish_line has to run once more before the return, otherwise the final row would never be placed. If there are no visible items at all, the line is empty and place_line has nothing to move. The vertical part of the layout's own alignment still has no effect, because the rows keep starting at the top of the area.

For existing callers the defaults matter most. With a left-to-right parent and no alignment, the block starts at area.x() and each item sits at the top of its cell, which gives the same rectangles as today. TagSelectionWidget sizes its scroll area from heightForWidth, and that result does not depend on alignment or direction. A caller that already sets an alignment will see it take effect, and that is the point of the change. The comments describing the file and the worked example need to mention the new rule, since the example positions only hold for the default case.

A test should give a parent widget a few fixed-size children and check their geometry after setGeometry for right, centre and right-to-left placement, using the numbers above. It should also cover a short item centred beside a taller one, an item wider than the area, and a last line that holds a single item. Finally, it should compare heightForWidth before and after setting an alignment, so that measuring and placing cannot diverge.

@@ -3,14 +3,52 @@
  * heightForWidth runs it as a dry run and setGeometry runs it for real, so the height reported for
  * a width matches the rows later drawn at it. The layout owns the items in items_ until takeAt
  * hands them out.
+ *
+ * A row is placed once it is complete. The layout's horizontal alignment positions the row, an
+ * item's vertical alignment positions the item within its row, and a right-to-left parent mirrors
+ * the order. None of this changes where rows break or how high they are.
  */
 #include "ui/common/FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace brevlon {
+
+namespace {
+
+// An item of the line being filled, with the size it will get.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Places a complete line in row, which spans the usable width and is as high as the tallest item.
+void place_line(const QList<LineItem>& line, const QRect& row, int gap, Qt::Alignment alignment,
+                Qt::LayoutDirection direction) {
+    int width = -gap;
+    for (const LineItem& entry : line)
+        width += entry.size.width() + gap;
+    // A line that is too wide keeps its start in view. Items are not stretched, so a justified
+    // line goes to the start as well. alignedRect turns left into right for right-to-left.
+    if (width > row.width() || alignment.testFlag(Qt::AlignJustify))
+        alignment = Qt::AlignLeft;
+    const QRect block = QStyle::alignedRect(direction, alignment, QSize(width, row.height()), row);
+    int x = block.x();
+    for (const LineItem& entry : line) {
+        // The cell is as wide as the item, so only the item's vertical alignment has an effect.
+        const QRect cell(x, block.y(), entry.size.width(), block.height());
+        const QRect target =
+            QStyle::alignedRect(direction, entry.item->alignment(), entry.size, cell);
+        entry.item->setGeometry(QStyle::visualRect(direction, block, target));
+        x += entry.size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int spacing) : QLayout(parent) {
     setContentsMargins(margin, margin, margin, margin);
@@ -73,26 +111,39 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int gap = spacing();
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+    QList<LineItem> line;
     int x = area.x();
     int y = area.y();
     int line_height = 0;
+    const auto finish_line = [&] {
+        if (!test_only)
+            place_line(line, QRect(area.x(), y, area.width(), line_height), gap, alignment(),
+                       direction);
+        line.clear();
+    };
     // Example without margins: width 100, gap 6 and three 40x20 items. They start at x 0 and 46;
-    // the third would end at 132, so it wraps to y 26 and the height is 46.
+    // the third would end at 132, so it wraps to y 26 and the height is 46. With AlignRight the
+    // first line starts at x 14 and the second at x 60, and the height is the same.
     for (QLayoutItem* item : items_) {
         if (item->widget() && item->widget()->isHidden())
             continue;
         const QSize hint = item->sizeHint();
         // Wrap unless the item is the first on its line.
         if (x + hint.width() > area.right() + 1 && line_height > 0) {
+            finish_line();
             x = area.x();
             y += line_height + gap;
             line_height = 0;
         }
-        if (!test_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(LineItem{item, hint});
         x += hint.width() + gap;
         line_height = std::max(line_height, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    finish_line();
     return y + line_height - rect.y() + m.bottom();
 }
 
